The refused-import test runs three bad files through one window. The second and third can therefore pass on the message left by the first, and the check for a stray material file looks in a folder where that name does not lead. It also covers only an empty catalogue.

Each bad file should be judged on its own import, both with an empty catalogue and with a system already stored, which must stay as it was. The export and import tests should also share one way through the folder chooser, and refused export and whole import should fail separately. Keep the present checks.

The weakest point is ImportRefusesNamesThatCannotBeFileNames. It loops over three file texts inside one test, writes each to Stick/Bad.sys, imports it, and then looks for "Nothing was imported." in lastMessage(messages). The messages double keeps every box shown during the test, and nothing in the loop clears it or counts what it holds. Only the first pass through the loop therefore proves that its own import was answered.

Take the second file, where the system is Wall and the material is ../../evil. Suppose the window did nothing at all when that file is clicked. The last message would still be the one that the ".." file produced, so the find succeeds. The Systems folder is still empty and Descriptions.brevan still does not exist, so the whole pass is green although no refusal took place. The third file, with the material a/b, has the same problem.

The check on evil.mat is off as well. Materials are stored as Systems/Board.mat inside the data folder, as the export test's comparisons show, and that data folder is two levels below the temporary folder. Going up twice from Systems therefore ends in Data, so the file to look for is Data/evil.mat. The present check asks for evil.mat directly in the temporary folder, one level too high. I keep that check, since it is harmless and still true, and put the one for Data/evil.mat next to it.

The third gap is the starting state. Every pass begins with an empty catalogue, so the test says that a refusal creates nothing, but not that it leaves existing things alone. An estimator who imports a file normally has systems stored already. For that user, the important promise behind "Nothing was imported." is that those systems and the list of names are unchanged.

For the stale message, the smallest remedy would be to call messages.clear() at the top of the loop, or to compare the number of messages before and after. Either would repair that one check, but the three files would still share one window and one data folder. A file written by the first import would also make the second and third report failures that are not theirs. A value-parameterised test gives every file a new fixture, with its own message list, temporary folder and runtime, so each result can only come from its own import.

So I turn the loop into a fixture named RefusedImport, derived from SystemCommands and WithParamInterface<std::string>, with the three texts as its values. I keep plain strings as the parameter type because GoogleTest prints a std::string parameter when a case fails. That replaces the `<< file` at the end of the present message check. The three texts themselves stay exactly as they are.

Two tests run on those values. WritesNothingIntoAnEmptyCatalogue keeps the present expectations: no files in Systems and no Descriptions.brevan. LeavesTheStoredSystemsAsTheyWere first enters Wall A, remembers its file, the name list and the number of files in Systems, and compares all three after the refusal. With three files and two tests, there are six independent cases where there was one loop. The steps that both tests need, including the message check and the two evil.mat checks, sit in importRefused.

I take the values for the stored case from the folder just before the import instead of writing them out. The test is about nothing changing, and it should not also fix what Wall A's file looks like. The file count catches an additional .sys or .mat under any name, which is more useful than guessing which name a half-finished import might use. Importing while Wall A is held is already exercised by the test of the catalogue's own file, so this starting state is one that the window accepts.

The new tests need the same walk through the chooser that other tests spell out by hand: pick the menu entry, set Dir1, then type in Dir1 or click File1. Writing it once more would make the repetition worse, so I give SystemCommands two helpers, exportTo and importFrom, and a stick member for the folder path. The member is initialised from tmp.path(), the way the base fixture builds its data path.

The helpers also take over the checks that only the export test makes today. exportTo asserts that the frame is visible and that its width is 2415. importFrom expects the caption "Import System" and the width 5775, and asserts that File1 lists exactly one file before clicking entry 0. That last assertion is worthwhile for the refusals too. With an empty list there would be nothing to click, and the failure now says so instead of appearing as a missing message. Each of the folders imported from holds a single file, so the expected count of 1 is right for all of them.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on. In the export test, ASSERT_TRUE on the frame currently stops the whole test, and I do not want to weaken that. The calls to the chooser helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as are the calls to importRefused. Throwing an exception would also stop the test, but it would lose the two compared values that ASSERT_EQ prints.

ACataloguesOwnFileImportsWholeAndIsNotExportedOnto covers two separate promises, as its name admits. If the export refusal went wrong and replaced Wall A.sys, the later comparison after the import would fail too and blame the wrong command. I split it in two. The export half keeps its message check and the unchanged-file check, and the import half keeps the 24 record lines and its own unchanged-file check. The import half now starts from a window where no export has just been refused. None of the existing checks concerns that order, so no expectation is lost.

The round-trip test keeps its shape: it enters Wall A, exports it, starts a new runtime on another folder and imports it there. Replacing runtime between the two helper calls is safe, because pricing() looks up the window each time and run() goes through the current runtime pointer. stick is a plain string and does not depend on either session. The check that the frame is closed after an export stays in this test and out of exportTo, because I do not know whether a refused export also closes the frame.

What the tests should pin down is then clear for each case. For the ../../evil file with an empty catalogue, the message must come from that import, Systems stays empty, and neither evil.mat nor Data/evil.mat exists. For the same file with Wall A stored, the message is the same, Wall A.sys and Descriptions.brevan read as they did before, and the number of files in Systems is unchanged. The program itself needs no change, because every expectation follows from the refusal that it already announces.

@@ -47,6 +47,28 @@
         focus(pricing().Description);
         ASSERT_TRUE(pricing().Description.hasFocus());
     }
+    // The folder that systems are exported to and imported from, outside the catalogue.
+    std::string stick = tmp.path() + "Stick";
+    // Exports the system held into the folder. The frame is 2415 wide for export and 5775 for
+    // import, the wider one also showing the file list.
+    void exportTo(const std::string& folder) {
+        clickMenu(pricing().ExportSystem);
+        ASSERT_TRUE(pricing().IEFrame.visible());
+        EXPECT_EQ(pricing().IEFrame.width(), 2415);
+        run([&] { pricing().Dir1.setPath(folder); });
+        focus(pricing().Dir1);
+        // Typing in the folder box confirms the export into that folder.
+        type("x");
+    }
+    // Imports the one system file of the folder.
+    void importFrom(const std::string& folder) {
+        clickMenu(pricing().ImportSystem);
+        EXPECT_EQ(pricing().IELabel.caption(), "Import System");
+        EXPECT_EQ(pricing().IEFrame.width(), 5775);
+        run([&] { pricing().Dir1.setPath(folder); });
+        ASSERT_EQ(pricing().File1.listCount(), 1);
+        clickItem(pricing().File1, 0);
+    }
     // Finds a palette label by caption and throws when none matches, so a renamed swatch fails
     // loudly instead of another being clicked.
     forms::Label& swatch(const std::string& caption) {
@@ -240,16 +262,8 @@
     // Read before export so that, after importing into the other folder, the window can be checked
     // to show the same value.
     const std::string eup = pricing().EUP.text();
-    std::filesystem::create_directories(tmp.path() + "Stick");
-    clickMenu(pricing().ExportSystem);
-    ASSERT_TRUE(pricing().IEFrame.visible());
-    // The frame is 2415 wide for export and 5775 for import, the wider one also showing the file
-    // list.
-    EXPECT_EQ(pricing().IEFrame.width(), 2415);
-    run([&] { pricing().Dir1.setPath(tmp.path() + "Stick"); });
-    focus(pricing().Dir1);
-    // Typing in the folder box confirms the export into that folder and closes the frame.
-    type("x");
+    std::filesystem::create_directories(stick);
+    ASSERT_NO_FATAL_FAILURE(exportTo(stick));
     EXPECT_FALSE(pricing().IEFrame.visible());
     const std::string exported = tmp.read("Stick/Wall A.sys");
     // The first 31 characters cover the header lines and the first material's name.
@@ -262,12 +276,7 @@
     runtime.reset();
     runtime = std::make_unique<forms::Runtime>();
     open(other);
-    clickMenu(pricing().ImportSystem);
-    EXPECT_EQ(pricing().IELabel.caption(), "Import System");
-    EXPECT_EQ(pricing().IEFrame.width(), 5775);
-    run([&] { pricing().Dir1.setPath(tmp.path() + "Stick"); });
-    ASSERT_EQ(pricing().File1.listCount(), 1);
-    clickItem(pricing().File1, 0);
+    ASSERT_NO_FATAL_FAILURE(importFrom(stick));
     // The system and its first material are copied byte for byte from the first catalogue.
     EXPECT_EQ(tmp.read("Other/Brevan/Systems/Wall A.sys"), tmp.read("Data/Brevan/Systems/Wall A.sys"));
     EXPECT_EQ(tmp.read("Other/Brevan/Systems/Board.mat"), tmp.read("Data/Brevan/Systems/Board.mat"));
@@ -280,45 +289,62 @@
     EXPECT_EQ(pricing().Material.text(), "Board");
 }
 
-TEST_F(SystemCommands, ImportRefusesNamesThatCannotBeFileNames) {
-    // Each file names the system or a material with something that cannot be a plain file name: a
-    // parent directory, a path climbing out, or a slash.
-    const std::string hostile[] = {
+// The parameter is the text of a file that names the system or a material with something that
+// cannot be a plain file name. Each file has a fixture of its own, so the message and the files
+// found can only come from its own import.
+class RefusedImport : public SystemCommands, public ::testing::WithParamInterface<std::string> {
+protected:
+    void importRefused() {
+        tmp.write("Stick/Bad.sys", GetParam());
+        ASSERT_NO_FATAL_FAILURE(importFrom(stick));
+        EXPECT_NE(lastMessage(messages).find("Nothing was imported."), std::string::npos);
+        // No material beside the source folder, nor where "../../evil" leads from Systems.
+        EXPECT_FALSE(tmp.exists("evil.mat"));
+        EXPECT_FALSE(tmp.exists("Data/evil.mat"));
+    }
+};
+
+TEST_P(RefusedImport, WritesNothingIntoAnEmptyCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(importRefused());
+    EXPECT_TRUE(files::listFiles(data + "Systems").empty()) << "nothing written";
+    EXPECT_FALSE(exists("Descriptions.brevan"));
+}
+
+TEST_P(RefusedImport, LeavesTheStoredSystemsAsTheyWere) {
+    enterWallA();
+    const std::string wallA = systemFile("Wall A");
+    const std::string names = read("Descriptions.brevan");
+    const std::size_t stored = files::listFiles(data + "Systems").size();
+    ASSERT_NO_FATAL_FAILURE(importRefused());
+    EXPECT_EQ(systemFile("Wall A"), wallA);
+    EXPECT_EQ(read("Descriptions.brevan"), names) << "the refused system is not listed";
+    EXPECT_EQ(files::listFiles(data + "Systems").size(), stored) << "no file added or removed";
+}
+
+// A parent directory, a path climbing out, and a slash.
+INSTANTIATE_TEST_SUITE_P(
+    NamesThatCannotBeFileNames, RefusedImport,
+    ::testing::Values(
         "..\r\nSF\r\n2.00\r\n\r\n\r\n\r\n\r\n",
         "Wall\r\nSF\r\n0\r\n\r\n\r\n\r\n\r\n../../evil\r\nBD\r\n1\r\n1\r\nupo\r\n1\r\nupm\r\n0\r\n1\r\n\r\n\r\n\r\n",
-        "Wall\r\nSF\r\n0\r\n\r\n\r\n\r\n\r\na/b\r\n"};
-    for (const std::string& file : hostile) {
-        tmp.write("Stick/Bad.sys", file);
-        clickMenu(pricing().ImportSystem);
-        run([&] { pricing().Dir1.setPath(tmp.path() + "Stick"); });
-        clickItem(pricing().File1, 0);
-        EXPECT_NE(lastMessage(messages).find("Nothing was imported."), std::string::npos) << file;
-        // A refused import writes no system, no material and no list file, inside the catalogue or
-        // beside the source folder.
-        EXPECT_TRUE(files::listFiles(data + "Systems").empty()) << "nothing written";
-        EXPECT_FALSE(exists("Descriptions.brevan"));
-        EXPECT_FALSE(tmp.exists("evil.mat"));
-    }
-}
-
-TEST_F(SystemCommands, ACataloguesOwnFileImportsWholeAndIsNotExportedOnto) {
-    enterWallA();
-    std::filesystem::create_directories(tmp.path() + "Stick");
-    std::filesystem::copy_file(data + "Systems/Wall A.sys", tmp.path() + "Stick/Wall A.sys");
+        "Wall\r\nSF\r\n0\r\n\r\n\r\n\r\n\r\na/b\r\n"));
+
+TEST_F(SystemCommands, ACataloguesOwnFileIsNotExportedOnto) {
+    enterWallA();
     const std::string catalogueFile = systemFile("Wall A");
-
-    clickMenu(pricing().ExportSystem);
     // Exporting into the catalogue's own Systems folder would replace the file being exported; it
     // is refused with a message and the file is unchanged.
-    run([&] { pricing().Dir1.setPath(data + "Systems"); });
-    focus(pricing().Dir1);
-    type("x");
+    ASSERT_NO_FATAL_FAILURE(exportTo(data + "Systems"));
     EXPECT_NE(lastMessage(messages).find("cannot be replaced by an export"), std::string::npos);
     EXPECT_EQ(systemFile("Wall A"), catalogueFile);
-
-    clickMenu(pricing().ImportSystem);
-    run([&] { pricing().Dir1.setPath(tmp.path() + "Stick"); });
-    clickItem(pricing().File1, 0);
+}
+
+TEST_F(SystemCommands, ACataloguesOwnFileImportsWhole) {
+    enterWallA();
+    std::filesystem::create_directories(stick);
+    std::filesystem::copy_file(data + "Systems/Wall A.sys", stick + "/Wall A.sys");
+    const std::string catalogueFile = systemFile("Wall A");
+    ASSERT_NO_FATAL_FAILURE(importFrom(stick));
     // The whole file is read as records, 24 lines of them, and the catalogue's file is left
     // unchanged.
     EXPECT_EQ(pricing::linesOf(pricing::catalogue().system().records).size(), 24u)
